The recent data folders list recognises a folder only by the exact text of its name. The same folder can therefore fill two or more of the eight places, for example once through a symbolic link and once by its real path, or with and without a closing slash. Each repeat can push a different folder off the end. When a folder is remembered, it should take one place, first in the list and under the name just given. Repeats already saved should go at the same time. Folders that cannot be reached at the moment must stay listed, matched by name alone.

RememberDataFolder reads the list with RecentDataFolders, erases entries equal to `folder`, puts `folder` in front, cuts the list to kRecentDataFolders and writes every key. The erase uses std::remove on strings, so two names count as the same folder only when they match byte for byte. That comparison is the cause: a path has many spellings, and the list treats each one as a separate folder.

Different spellings do reach this function. UseDataFolder passes the name that CurrentFolder gives after the chdir, and falls back to the caller's name only when there is none. The program's start-up code calls RememberDataFolder directly with a path of its own. That path is probably often the same text, but nothing here makes it so. A symbolic link is the clearest case, because the name entered is the link while the system normally reports the target.

Suppose `/srv/current` is a link to `/srv/2024` and the profile holds [/srv/current, /home/u/a]. UseDataFolder("/srv/current") then remembers `/srv/2024`. Today the erase finds no equal string, so the result is [/srv/2024, /srv/current, /home/u/a], with one folder in two places. With the new comparison both names have the same device and inode, and the result is [/srv/2024, /home/u/a].

The closing slash behaves the same way. With Folder1 holding `/data/kv/`, remembering `/data/kv` today gives [/data/kv, /data/kv/]. Afterwards it gives [/data/kv], and Folder2 is blanked by the write loop. The repeat matters most when the profile is full: an extra spelling makes nine entries, and the resize drops the ninth, which may be a folder the user still wants.

I want two ways to decide that names match. For folders that exist, the device and inode from stat are the real answer, and they cover links, `..` parts and file systems that ignore case. For a folder that cannot be reached, such as an unmounted disk, there is no inode, so only the name is left. There I compare a plain form without `.` parts, doubled slashes and a closing slash. An unreachable folder is never dropped for being unreachable, because it may well come back.

The obvious shortcut for the plain form is lexically_normal, but it also folds `x/..` away. That is wrong when `x` is a link, since `x/..` then leads to the parent of the link's target. For a folder that stat can reach, the inode settles the matter anyway. For one it cannot reach, folding could merge two different folders and lose one. So PlainName walks the path's parts and skips just the empty ones and the `.` ones.

std::filesystem::equivalent would also compare two folders on disk, and the standard library already offers it. However, it takes a pair of paths and looks both up on each call, so comparing every entry with those already kept would query the same folders repeatedly. Some of them may sit on slow mounts. Identify asks the system at most once per name and keeps the answer in a NamedFolder, after which SameFolder is a plain comparison in memory.

Relative names need care, because stat would resolve them against the current folder, and UseDataFolder has just changed that. A saved `data` could then appear to be whatever `data` means now and be removed by mistake. Identify therefore gives an id to absolute names alone. A relative name still matches another spelling of itself through the plain form, so `data` and `data/` count as one.

The rewritten function starts a list with the folder just given and then takes the saved entries in order, keeping an entry when nothing already kept is the same folder. This also removes repeats saved earlier, including repeats of folders other than the one being remembered. Because the saved list is latest first, the more recent spelling of such a pair survives. The new front entry keeps exactly the text it was given, so what is stored in Folder1 does not change.

I considered removing repeats in RecentDataFolders as well, so that the menu would be clean even before the next folder is remembered. I decide against it. The frame picks a folder by its index into the returned vector, and a result that depended on the disk could shift between one call and the next if a disk were mounted in between. The reader therefore keeps returning the non-empty keys in order, and its comment now says why repeats are left in.

The limit needs no separate step any more. The reader loops over kRecentDataFolders keys, so with the new folder in front there are at most nine entries. The write loop runs over the same eight indexes and simply never reaches a ninth. It still writes each key and blanks the unused ones, which is what clears the place a removed repeat occupied. For names that differ only because they are different folders, the outcome is the same as today: [A,B,C] remembering B is still [B,A,C].

A test should remember a folder, then the same folder with a closing slash, and expect one entry with the second spelling. Another should do this through a symbolic link, with a third folder in the list that keeps its place. A full profile with one repeated folder should show that no other folder is lost. Two missing folders with different names should both stay, and a missing folder remembered with and without its closing slash should appear once. Finally, a profile written with a repeat in it should come back without that repeat after an unrelated folder is remembered.

@@ -1,12 +1,14 @@
 /*
  * Keeps the data folder and the list of data folders used before. The data folder is the process's
  * current folder, changed with chdir. The recent list lives in the position profile under numbered
- * keys, and RememberDataFolder rewrites it whole from what RecentDataFolders reads. OpenDataFolder
- * is the interactive path: a folder dialog, a question when the folder holds no data files, then
- * UseDataFolder, with a message on failure.
+ * keys, and RememberDataFolder rewrites it whole from what RecentDataFolders reads, keeping one
+ * entry where several names lead to the same folder. OpenDataFolder is the interactive path: a
+ * folder dialog, a question when the folder holds no data files, then UseDataFolder, with a message
+ * on failure.
  */
 #include "app/shell/data_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/data/declarations.h"
 #include "app/data/profile.h"
@@ -29,6 +32,41 @@
 
 // Keys count from 1: index 0 is "Folder1" and index 7 is "Folder8".
 std::string KeyOf(int i) { return "Folder" + std::to_string(i + 1); }
+
+// A folder's name with what tells whether another name leads to the same folder.
+struct NamedFolder {
+  std::string name;   // as it was given: what the profile stores
+  std::string plain;  // see PlainName
+  // Device and inode; none for a relative name or a folder that cannot be reached.
+  std::optional<std::pair<dev_t, ino_t>> id;
+};
+
+// `folder` without "." parts, doubled slashes and a closing slash. ".." parts stay: after a
+// symbolic link they do not lead back to where the name came from.
+std::string PlainName(const std::string& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain.string();
+}
+
+// Asks the system about `name` at most once, so a list can be compared without further calls.
+NamedFolder Identify(const std::string& name) {
+  NamedFolder folder{name, PlainName(name), std::nullopt};
+  // A relative name would be looked up in the current folder of the moment, which need not be the
+  // one it was remembered in.
+  struct stat st;
+  if (std::filesystem::path(name).is_absolute() && ::stat(name.c_str(), &st) == 0) {
+    folder.id.emplace(st.st_dev, st.st_ino);
+  }
+  return folder;
+}
+
+// Whether both names lead to one folder; by name alone when either has no id.
+bool SameFolder(const NamedFolder& a, const NamedFolder& b) {
+  return a.plain == b.plain || (a.id && a.id == b.id);
+}
 
 // Whether `folder` holds at least one of the data files.
 bool HoldsDataFiles(const std::string& folder) {
@@ -50,21 +88,29 @@
   std::vector<std::string> folders;
   for (int i = 0; i < kRecentDataFolders; ++i) {
     std::string folder = GetProfileString(kSection, KeyOf(i), kPositionProfile);
-    // Empty keys are skipped, so the result has no gaps even where the profile does.
+    // Empty keys are skipped, so the result has no gaps even where the profile does. Repeats are
+    // left in: callers choose by index, which must not shift with what the disk holds just now.
     if (!folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 void RememberDataFolder(const std::string& folder) {
-  std::vector<std::string> folders = RecentDataFolders();
-  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
-  folders.insert(folders.begin(), folder);
-  folders.resize(std::min<size_t>(folders.size(), kRecentDataFolders));
+  // The new name comes first, so it is the one kept; of older repeats the latest stays.
+  std::vector<NamedFolder> kept;
+  kept.push_back(Identify(folder));
+  for (const std::string& name : RecentDataFolders()) {
+    NamedFolder older = Identify(name);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&older](const NamedFolder& k) {
+      return SameFolder(k, older);
+    });
+    if (!repeated) kept.push_back(std::move(older));
+  }
   // Every key is written, and unused ones are blanked, so a shorter list leaves nothing stale. For
-  // example, [A,B,C] remembering B gives [B,A,C] and blanks Folder4 to Folder8.
+  // example, [A,B,C] remembering B gives [B,A,C] and blanks Folder4 to Folder8. An entry past the
+  // last key is dropped.
   for (int i = 0; i < kRecentDataFolders; ++i) {
-    const std::string value = i < static_cast<int>(folders.size()) ? folders[i] : std::string();
+    const std::string value = i < static_cast<int>(kept.size()) ? kept[i].name : std::string();
     (void)WriteProfileString(kSection, KeyOf(i), value, kPositionProfile);
   }
 }
@@ -75,7 +121,8 @@
     return false;
   }
   // Stores the folder as CurrentFolder names it after the change, or the given name if that yields
-  // nothing; on failure nothing is remembered.
+  // nothing; on failure nothing is remembered. When `folder` is a symbolic link, the two names
+  // differ, and an entry under the link's name gives way to the new one.
   RememberDataFolder(CurrentFolder().value_or(folder));
   return true;
 }
